A run of velktoolcli-diagnose always reports the findings of every check it makes, so someone who has only re-wired the array or moved a source still gets findings about everything else, and those can decide the exit status. Add a `--checks` option that takes a comma-separated list of direction, delays, wiring, timing, values and recordings. Reports and exit status should then reflect only the named checks, with the others marked as not run. Reject unknown or empty names, and reject recordings without `--recordings`. Leave recordings unread when their check is not named. Without the option nothing changes.

Today `diagnose` calls `diag_checkArchive` once, calls `diag_checkRecordings` whenever `recordings` is set, and then sorts whatever ended up in the result. Nothing between the checks and the sort lets the user say which of the checks matter for this run. The thresholds can be loosened, but that only moves the limit of a check; it does not take the check out of the report.

That matters because the result feeds everything that follows. `diag_Finding` carries its `check` number and its `severity`, and the exit status probably comes from the worst severity over all findings. Someone who has corrected the wiring and wants a script to confirm just that can still get a failing status because of a direction finding they already know about.

The information needed for a selection is already there. Each finding names its check through the `DIAG_DIRECTION` to `DIAG_RECORDINGS` numbers, and `diag_Result` has a `checkRun` flag for each check. So I can apply the selection to the finished result, in this file, and leave the functions that do the measuring alone.

The alternative is to pass the selection into `diag_checkArchive` so that unwanted checks are never computed. That would need a new field in `diag_Options` and a change in the code that runs the checks. The archive checks also probably share intermediate results, such as delays that serve both the residuals and the channel order. Filtering afterwards costs the computing time of the checks left out, but it cannot change the numbers of the ones kept.

The recordings are different, because they have a call of their own and an input of their own. If their check is not named, I skip `diag_checkRecordings` altogether. A script that always passes `--recordings` and `--mic-list` can then ask for `--checks delays` without waiting for the recordings to be read, and an unreadable recording does not fail a run that has no use for it. The existing rule that the two options go together stays in force either way.

The opposite case needs an error. With `--checks recordings` but no `--recordings`, the present condition would simply skip the call, every other finding would be dropped, and the run would finish clean without having checked anything the user asked for. I therefore test `checkNamed[DIAG_RECORDINGS]` against a null `recordings` right after the test for the pair, log a message and return 1. `checkNamed` stays false without the option, so an ordinary run without recordings does not meet this test.

For the words themselves I keep a table, `checkWords`, in the order of the check numbers. `diag_checkName` looks tempting, but its texts probably serve the reports, and whether they are single lowercase words would still have to be checked. Words typed in scripts should not change because a report heading does. A `static_assert` on the table's length against `DIAG_NCHECKS` stops the build if a check is added without a word.

The list is parsed when popt hands the option back, because that is where a bad value of the other checked options is already refused. The option gets its own code, `OPT_CHECKS`, and the comment that says string options use 0 has to name this exception. `checkRange` keeps its single job: a new `handleOption` deals with `OPT_CHECKS` and passes every other code on to it unchanged, and `diagnose_commandLine` points at the new handler. For an unknown name `handleOption` logs through `VELKOPT_LOG_BAD_OPTION` and returns `VELKOPT_REPORTED`, since popt's own bad-number text would mislead for a word.

The comparison has to be on whole words. `selectChecks` measures each word up to the next comma with `strcspn` and requires the same length as well as the same characters. So `delay` has 5 characters against the 6 of `delays` and is refused, rather than being accepted as a prefix. An empty word has length 0 and matches nothing, which covers an empty list, a doubled comma and a trailing comma with no code of its own. Upper case and spaces around the comma are refused too, which is strict but predictable.

Take an archive with one direction finding at `DIAG_ERROR` and one timing finding at `DIAG_WARNING`. Under the present lines both findings reach `diag_sortFindings` and then the reports, and the error probably makes the exit status 2; `--checks delays,timing` is not in the table, so popt refuses it. Under the new lines that list sets `checkNamed` for `DIAG_DELAYS` and `DIAG_TIMING` only. `dropUnselected` removes the direction finding, the timing warning remains, and the worst severity left is `DIAG_WARNING`, so the run should end with 0.

As a second example, `--checks delays,` first marks `DIAG_DELAYS`, then steps past the comma and meets a word of length 0. No entry of `checkWords` has that length, so `selectChecks` returns 1 and the option is reported as naming an unknown check. `velkopt_parse` answers a refused option with 1, and `diagnose_main` returns that status to `main`.

The filter has to run before the sort and before the first output, so that the HTML, JSON and text reports and the exit status agree. It also clears `checkRun` for the checks left out. Otherwise a report could present a check as run and without findings when its findings were in fact removed. A run without recordings presumably already leaves that flag at 0 for one check, so the reports should cope with it, though how each of them words it for the other checks still has to be looked at.

The suggested microphone list should not depend on the selection. `diag_writeMicList` takes the same result, but by its description it uses estimated positions and the channel order, which I leave untouched; only `findings` and `checkRun` change. If `--checks` is given twice, popt keeps the last string, and `selectChecks` clears the marks first, so the last list counts. Without the option `isSelected` answers true for every check, and both the filter and the recordings condition behave as they do now.

Tests should pin the exit status on an archive whose only error belongs to one check: 2 without the option, 0 when a list omits that check, and 2 when the list names it. Further cases are an unknown word, a prefix such as `delay`, a trailing comma and `recordings` without `--recordings`, each giving status 1. One more should pass an unreadable recordings list together with `--checks delays` and expect the run to complete, which shows that the recordings really stay unread.

@@ -1,4 +1,5 @@
 // velktoolcli-diagnose: the command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,10 @@
 // Return values of the options whose value is checked.
 enum {
     // Codes start at 1000 and go in the table's val slot, so popt reports which checked option was
-    // just parsed; the string options use 0 and are never range-checked.
-    OPT_SPEED = 1000,
+    // just parsed; the string options use 0 and are never checked here, except --checks, whose
+    // words are looked up as soon as it is parsed.
+    OPT_CHECKS = 1000,
+    OPT_SPEED,
     OPT_DIRECTION,
     OPT_DELAY,
     OPT_GAIN,
@@ -80,6 +83,71 @@
         if (r.code == rc && !(*r.value > r.low && *r.value <= r.high))
             return POPT_ERROR_BADNUMBER;
     return rc;
+}
+
+// The words of --checks, in the order of the check numbers (DIAG_DIRECTION and so on).
+const char *const checkWords[] = {"direction", "delays", "wiring",
+                                  "timing",    "values", "recordings"};
+static_assert(sizeof(checkWords) / sizeof(checkWords[0]) == DIAG_NCHECKS,
+              "--checks needs one word for each check");
+
+// The value of --checks, null when not given, and the checks it names.
+const char *checkList = nullptr;
+bool checkNamed[DIAG_NCHECKS] = {};
+
+// Without --checks every check is selected.
+bool isSelected(int check)
+{
+    return checkList == nullptr || checkNamed[check];
+}
+
+// Marks the checks that a comma-separated list names; 0, or 1 when a word names no check.
+int selectChecks(const char *list)
+{
+    // A repeated --checks replaces the earlier one, as popt does with the string itself.
+    std::fill(checkNamed, checkNamed + DIAG_NCHECKS, false);
+    const char *word = list;
+    for (;;) {
+        // Whole words only. An empty word, as after a trailing comma, has length 0 and matches
+        // none.
+        const size_t length = strcspn(word, ",");
+        int check = 0;
+        while (check < DIAG_NCHECKS && (strlen(checkWords[check]) != length ||
+                                        strncmp(checkWords[check], word, length) != 0))
+            check++;
+        if (check == DIAG_NCHECKS)
+            return 1;
+        checkNamed[check] = true;
+        if (word[length] == '\0')
+            return 0;
+        word += length + 1;
+    }
+}
+
+// The handler of the program's own options: --checks is looked up here, every other code goes to
+// the range check.
+int handleOption(poptContext ctx, int rc, void *data)
+{
+    if (rc == OPT_CHECKS) {
+        if (selectChecks(checkList)) {
+            VELKOPT_LOG_BAD_OPTION(ctx, "unknown check name");
+            return VELKOPT_REPORTED;
+        }
+        return rc;
+    }
+    return checkRange(ctx, rc, data);
+}
+
+// Removes the findings of the checks that --checks leaves out and marks those checks as not run.
+// The measured values in the result stay as they are.
+void dropUnselected(diag_Result *r)
+{
+    r->findings.erase(std::remove_if(r->findings.begin(), r->findings.end(),
+                                     [](const diag_Finding &f) { return !isSelected(f.check); }),
+                      r->findings.end());
+    for (int check = 0; check < DIAG_NCHECKS; check++)
+        if (!isSelected(check))
+            r->checkRun[check] = 0;
 }
 
 // An output must not overwrite one of the inputs.
@@ -116,6 +184,13 @@
         VELKIO_LOG(VELKIO_LOG_ERROR, "--recordings and --mic-list go together");
         return 1;
     }
+    // Asking for the recordings' check without recordings would otherwise end with status 0 and
+    // nothing checked.
+    if (checkNamed[DIAG_RECORDINGS] && recordings == nullptr) {
+        VELKIO_LOG(VELKIO_LOG_ERROR,
+                   "--checks names recordings, which needs --recordings and --mic-list");
+        return 1;
+    }
     // Declared after the early returns, so diag_freeArchive below runs on every path that reaches
     // the load, including a failed load.
     diag_Archive a;
@@ -125,10 +200,13 @@
     int status = diag_loadArchive(archive, &a);
     if (status == 0) {
         diag_checkArchive(a, opts, &r);
-        if (recordings != nullptr)
+        // The recordings stay unread when --checks leaves their check out.
+        if (recordings != nullptr && isSelected(DIAG_RECORDINGS))
             status = diag_checkRecordings(a, recordings, micList, opts, &r);
     }
     if (status == 0) {
+        // Done before any output, so the reports and the exit status see the same findings.
+        dropUnselected(&r);
         // Sorted before any output, so every report lists the worst findings first.
         diag_sortFindings(&r);
         if (reportPath != nullptr) {
@@ -164,6 +242,9 @@
      "Write an HTML report with pictures to this file", "FILE.html"},
     {"suggest-mic-list", '\0', POPT_ARG_STRING, &suggestPath, 0,
      "Write a microphone list with the estimated positions and channel order", "FILE.xml"},
+    {"checks", '\0', POPT_ARG_STRING, &checkList, OPT_CHECKS,
+     "Report only these checks (comma-separated): direction, delays, wiring, timing, values, "
+     "recordings", "CHECK,..."},
     {"speed-of-sound", '\0', POPT_ARG_DOUBLE | POPT_ARGFLAG_SHOW_DEFAULT,
      &opts.speedOfSound, OPT_SPEED, "Speed of sound (m/s)", nullptr},
     {"max-direction-error", '\0', POPT_ARG_DOUBLE | POPT_ARGFLAG_SHOW_DEFAULT,
@@ -191,7 +272,7 @@
 } // namespace
 
 const velkopt_Program diagnose_commandLine = {
-    "velktoolcli-diagnose", table, "[OPTIONS]* ARCHIVE(zip)", helpForDiagnose, checkRange,
+    "velktoolcli-diagnose", table, "[OPTIONS]* ARCHIVE(zip)", helpForDiagnose, handleOption,
     nullptr, 0};
 
 int diagnose_main(int argc, const char **argv)
